The benchmarks measure what the poll's thread spends on a tick only for a loop whose batteries stay the same. Home Assistant discovery goes out again when the packs change, and that tick has far more to build and hand over. Today its cost is paid at most once per run and vanishes in the average. I want a benchmark that shows the poll thread's cost of a 255-cell tick that finds other batteries, both with and without a sensor per cell. The existing benchmarks must keep their names and what they measure.

BM_PublishTick255 builds one loop with fullLoop() before its timed loop and keeps it for the whole run. Station sends discovery again only when the packs change, so in that benchmark the announcement belongs to the first tick alone. Spread over all iterations it becomes invisible. Yet the tick that meets other batteries is the expensive one: it has to build the sensor configurations and hand them to the publisher on the same thread that polls the balancers. That cost deserves a number of its own.

The cause lies in fullLoop() as much as in the benchmark. It takes no parameter and always names its batteries from PACK1000 to PACK1015, so two calls give the same serials. A benchmark that wants the packs to change has nothing to change them with. I therefore give fullLoop() a firstSerial parameter with 1000 as its default. The existing calls pass nothing and get the same sixteen serials as before.

With the present lines, fullLoop() yields fifteen batteries of 16 cells and one of 15, which makes 255 balancers, with serials PACK1000 to PACK1015. With the new lines, fullLoop(2000) yields the same shape with PACK2000 to PACK2015. No serial is in both loops, and each is eight characters long, which fits the eleven bytes a serial may have. The two loops thus differ in nothing that would make one tick inherently heavier than the other.

The new benchmark, BM_PublishChangedPacks255, holds both loops and alternates between them. The counter t is raised before it picks the loop, so t = 1 publishes the loop from 2000, t = 2 the loop from 1000, t = 3 the loop from 2000 again. Every tick therefore meets other packs than the one before, and every tick should announce them. The first iteration differs slightly, because there is no earlier set whose sensors have to be cleared. Among 200 iterations that hardly matters.

I considered calling discoveryMessages() in a loop without a station, which would be simpler. It would measure only the building of the messages, though, and leave out the comparison with the previous set and the hand-over in setRetained(), which also happen on the poll's thread. Going through publishTick() covers the whole path that a real poll takes. I also prefer a separate benchmark to an argument on BM_PublishTick255, because an argument would alter that benchmark's reported name and break comparisons with earlier numbers.

Whether each cell gets its own sensor is a setting, DiscoveryScope, and it probably decides most of the cost. The benchmark therefore takes it as an argument: per_cell 0 uses Aggregates and per_cell 1 uses AggregatesAndCells. A discovery_messages counter reports how many configurations one announcement holds, so that the two timings can be read against the amount of work. With a voltage sensor for each cell, the second count should be 255 above the first.

Between ticks the timing is paused until the publisher has nothing queued and nothing unacknowledged. Waiting for the queue alone would be weaker here, since an announcement is much larger than a tick and part of it may still be waiting for the broker when the next one comes. I read status() once per round, so both figures belong to the same moment. Retained messages are kept apart from ordinary ones in the publisher, and whether queued counts them still has to be checked. If it does not, an announcement may occasionally overlap the next tick. The dropped counter would probably show it if messages were lost that way.

The number of iterations is fixed at 200. Left to itself, the library picks the count from the measured time, and the paused wait for the broker is not part of that. An announcement with hundreds of messages may take much longer to be acknowledged than to hand over, so an automatic count could make the run very long. BM_TickToSubscriber255 already fixes its count at 500, so this follows the file's habit.

Both benchmarks that use a Station start it and then sleep in steps of 5 ms until its state is Connected. The new one needs the same thing, and a third copy is one too many. I move it into a small helper, startConnected(), and let all three call it. The state it waits for and the step of 5 ms stay as they are, so the setup of the two existing benchmarks behaves as before. It also runs ahead of their timed loops, so it does not touch their results.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both per_cell variants have to finish, dropped should be 0, and discovery_messages should differ by the 255 cells. The time per tick should lie clearly above that of BM_PublishTick255. If it does not, the packs are not being seen as changed. The comment at the top of the file also needs to mention the new measurement, because it lists what is measured here.

@@ -1,6 +1,7 @@
-// 255 cells published per tick: what the poll's thread spends on a tick, and
-// how long a tick takes to reach a subscriber through a real mosquitto on
-// loopback (median and p99).
+// 255 cells published per tick: what the poll's thread spends on a tick, also
+// on one that finds other batteries and announces them, and how long a tick
+// takes to reach a subscriber through a real mosquitto on loopback (median
+// and p99).
 #include "../../tests/telemetry/broker.h"
 #include "../../tests/telemetry/packs.h"
 #include "telemetry/station.h"
@@ -18,12 +19,13 @@
 
 namespace {
 
-// 15 batteries of 16 cells and one of 15: 255 balancers.
-std::unique_ptr<Loop> fullLoop()
+// 15 batteries of 16 cells and one of 15: 255 balancers. Their serials count
+// up from `firstSerial`; loops 16 or more apart have no battery in common.
+std::unique_ptr<Loop> fullLoop(int firstSerial = 1000)
 {
     std::vector<PackSpec> packs;
     for (int i = 0; i < 16; ++i)
-        packs.push_back({"PACK" + std::to_string(1000 + i), i == 15 ? 15 : 16, 3300, i == 0});
+        packs.push_back({"PACK" + std::to_string(firstSerial + i), i == 15 ? 15 : 16, 3300, i == 0});
     return makeLoop(packs);
 }
 
@@ -42,6 +44,14 @@
     c.publisher.broker.host = "127.0.0.1";
     c.publisher.broker.port = port;
     return c;
+}
+
+// Starts the station and waits until it is connected to the broker.
+void startConnected(Station& station)
+{
+    station.start();
+    while (station.status().state != LinkState::Connected)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 } // namespace
@@ -70,9 +80,7 @@
     TempDir dir;
     Broker broker(dir);
     Station station(config(broker.port(), DiscoveryScope::AggregatesAndCells));
-    station.start();
-    while (station.status().state != LinkState::Connected)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    startConnected(station);
     const auto loop = fullLoop();
     int64_t t = 0;
     for (auto _ : state) {
@@ -88,6 +96,36 @@
 }
 BENCHMARK(BM_PublishTick255)->Unit(benchmark::kMicrosecond);
 
+// The same for a tick that finds other batteries than the one before, so that
+// discovery goes out again: two loops without a common serial take turns.
+// per_cell: 0 announces the aggregates only, 1 each cell's voltage too.
+static void BM_PublishChangedPacks255(benchmark::State& state)
+{
+    TempDir dir;
+    Broker broker(dir);
+    const auto scope = state.range(0) ? DiscoveryScope::AggregatesAndCells : DiscoveryScope::Aggregates;
+    Station station(config(broker.port(), scope));
+    startConnected(station);
+    const std::unique_ptr<Loop> loops[] = {fullLoop(1000), fullLoop(2000)};
+    int64_t t = 0;
+    for (auto _ : state) {
+        const Loop& loop = *loops[++t % 2];
+        station.publishTick(viewOf(loop.snap, loop.params, nullptr, t));
+        // The broker takes in one announcement before the next is made.
+        state.PauseTiming();
+        for (auto s = station.status(); s.queued > 0 || s.unacknowledged > 0; s = station.status())
+            std::this_thread::yield();
+        state.ResumeTiming();
+    }
+    const auto view = viewOf(loops[0]->snap, loops[0]->params, nullptr, t);
+    state.counters["discovery_messages"] =
+        static_cast<double>(discoveryMessages(station.topics(), "bench", view, scope).size());
+    state.counters["dropped"] = static_cast<double>(station.status().dropped);
+    station.stop();
+}
+// A fixed count: the untimed wait for the broker may far exceed the timed part.
+BENCHMARK(BM_PublishChangedPacks255)->ArgName("per_cell")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 // Tick handed over → its last message (the link line) at a subscriber.
 static void BM_TickToSubscriber255(benchmark::State& state)
 {
@@ -95,9 +133,7 @@
     Broker broker(dir);
     Subscriber sub(broker.port(), "kvst/bench/link");
     Station station(config(broker.port(), DiscoveryScope::Aggregates));
-    station.start();
-    while (station.status().state != LinkState::Connected)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    startConnected(station);
     const auto loop = fullLoop();
     std::vector<double> latencies;
     int64_t t = 0;
